The screen edge tests leave part of the strips' job unchecked. Only the top and bottom strips are shown to kill, the follow test looks at the left strip during one sideways move, and the bottom strip is missing from the off-centre and other-screen cases. A side strip that stopped killing, or a strip left behind by the camera, would go unnoticed. Please cover death at both sides, death when the camera carries an edge onto a standing character, safety near the sides, all four strips following the camera, and one strip per guarded edge after a second of play.

The strips have two properties that matter to a player: where they lie, and that touching one is fatal. The tests cover the first well for a centred camera and the second only vertically. FallingOutThroughTheBottomKillsOnlyWhereItIsGuarded drops a character out of the picture, and LeavingThroughTheTopKills throws one upwards. No test takes a character to the left or right edge, although GuardedEdges confirms that those strips exist with the right tag and a trigger.

StripsFollowTheCamera is the weakest case. It opens Level01, moves the camera from x = 0 to x = 3 and compares the Left strip before and after, looking only at its left and bottom sides. If the Top strip stayed where it was built, the Left one would still shift by 3 and the test would pass. The camera never moves vertically there, and Level01 has no bottom strip to check.

I therefore want one check for all four strips around a given camera centre. expectStripsAround works out the four boxes from the centre and passes each to expectBox, which already fails on a missing strip. For a camera moved to (-4, 2.5), the Top strip must span x from about -12.889 to 4.889 and y from 7.5 to 7.6, and the Left strip y from -2.5 to 7.5. The follow test uses Level48, so the bottom strip takes part, and visits three places, the last being the origin again. Coming back matters because a strip that accumulated an offset would show it there.

This helper is right only for strips built while the camera was centred. With a camera at x = 5 when the strips are built, the existing expectations put the Top and Left strips where a centred camera would have them and only the Right one at the shifted edge. I do not want to hide that asymmetry in a shared helper, so the off-centre test keeps its explicit boxes, and the helper's comment states the condition.

The off-centre test also has a mismatch of its own. Its comment says that all but the right strip sit as if the camera were at x = 0, but it opens Level01, where no bottom strip exists, so the claim is checked for two strips out of three. Opening Level48 lets it check the Bottom strip at x from -kHalfWidth to kHalfWidth and y from -5.1 to -5.0. The existing boxes stay as they are, and the test name has to change because it speaks of the top and left only.

The test for other window sizes has a similar gap: it opens Level48 but looks at the Top and Right strips alone. A fault that shifted only the left edge on a 960 by 720 window would pass. Checking around the origin covers all four strips, with the same boxes as before for Top and Right. Since the test loops over three screens, I also want the screen size in a failure message, which a SCOPED_TRACE gives.

For death at the sides, the obvious approach is to copy the top test and give the body a sideways velocity. I avoid that because the movement script probably sets the horizontal velocity itself on every physics step, so the result would depend on its speed and on the joystick. Placing the body's transform over the strip is independent of both. The physics layer judges contacts on the positions at the start of each step, after any such move, so the overlap is reported on the next step.

The same test should show that the picture itself is safe. The character first stands one unit inside the edge, at about x = 7.889 on the right, for half a second, and deaths must still be 0. It is then put at about x = 8.939, the middle of the strip, and deaths must be 1. Without the first half, a strip reaching too far into the picture would look like a correct one. The character stands on flat ground at kStandingY so that falling plays no part in the result.

The remaining way to die is the camera moving the edge onto the character. This differs from the follow test, which reads transforms: a strip's transform could move while its trigger stayed behind in the physics world, and boxOf would not notice. Only a death proves that the trigger moved too. I want this for each of the four strips, so a parameterised test fits, in the same form as GuardedEdges.

In that test the character stands at x = 0 and the camera jumps to the place that puts the middle of one strip on it. With the camera at x of about 8.939, the Left strip spans from -0.05 to 0.05. With the camera at y = -4.45, the Top strip spans from 0.55 to 0.65 around kStandingY, which is 0.6. The other strips stay several units away in each case, so the death can be credited to the strip that the case names. A check that this strip's box covers the character's centre guards against a wrong number in the table.

Timing needs some care. Half a second is 30 frames at 60 frames a second, ample for a physics step at 50 Hz, and it ends well before the controller's restart, which comes 3 seconds after a death. A single death is therefore counted as exactly one. Each side gets a fresh GamePlay, as the falling test already does for its scenes, because that resets the game's shared counters.

The two existing death tests can be sharper as well. Both look at deaths only at the end, so a character killed at spawn would satisfy the cases that expect 1. Reading 0 after the first frame ties the death to what happens afterwards. At y = 3 and y = -3 the character starts well clear of the strips at 5 and -5, so this should hold in both tests.

GuardedEdges opens the scene, runs one frame and asks whether a strip of each name exists. Since the strips are meant to be built once, a builder that made a new set every frame would still pass, because a lookup by name returns one object however many there are. Counting the objects by name after a further second of frames settles it: one Top, Left and Right everywhere, and one Bottom or none according to the case.

All of this rests on what the tests already establish about the strips and on the engine's documented rules for moved bodies, so nothing in the game should need to change. I leave out cameras with another orthographicSize, because these cases are about following and killing, and every box here assumes the view 10 units high that cameraAt sets up.

@@ -1,6 +1,6 @@
 // The lethal strips at the screen's edges: built once from the camera's view and hung under the
 // camera, top, left and right in every level, the bottom only in the boss levels and Level48; and a
-// character that leaves the screen through a guarded edge dies.
+// character that leaves the screen through a guarded edge dies, whether it or the camera moved.
 #include "GamePlay.hpp"
 #include "SceneParts.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace starhop::gametest {
 namespace {
@@ -18,6 +20,9 @@
 // shows 160/9 of width on it.
 constexpr float kHalfWidth = 80.0f / 9.0f;
 constexpr float kNear = 1e-3f;
+// How far from the middle of the picture the middle of a strip lies: left and right, top and bottom.
+constexpr float kSideStripX = kHalfWidth + 0.05f;
+constexpr float kFlatStripY = 5.05f;
 
 json cameraAt(float x) {
     return {{"id", "camera"},
@@ -30,6 +35,12 @@
 json stripsBuilder() {
     return {{"name", "ScreenEdges"},
             {"components", {{{"type", "ScreenColliderManager"}, {"cam", "camera"}}}}};
+}
+
+// A level with its strips around a centred camera and the character standing on flat ground at x.
+std::vector<json> standingAt(float x) {
+    return {cameraAt(0.0f), stripsBuilder(), levelController(), flatGround(-12.0f, 12.0f),
+            character(x, kStandingY)};
 }
 
 struct Box {
@@ -54,6 +65,25 @@
     EXPECT_NEAR(got.top, wanted.top, kNear) << name;
 }
 
+// All four strips, built while the camera was centred, now that its centre is at the given place.
+void expectStripsAround(World& world, Vec2 centre) {
+    const float left = centre.x - kHalfWidth, right = centre.x + kHalfWidth;
+    const float bottom = centre.y - 5.0f, top = centre.y + 5.0f;
+    expectBox(world.findByName("Top"), {left, right, top, top + 0.1f}, "Top");
+    expectBox(world.findByName("Bottom"), {left, right, bottom - 0.1f, bottom}, "Bottom");
+    expectBox(world.findByName("Left"), {left - 0.1f, left, bottom, top}, "Left");
+    expectBox(world.findByName("Right"), {right, right + 0.1f, bottom, top}, "Right");
+}
+
+bool covers(Box box, Vec2 at) {
+    return box.left < at.x && at.x < box.right && box.bottom < at.y && at.y < box.top;
+}
+
+int countNamed(const World& world, const std::string& name) {
+    return int(std::count_if(world.objects().begin(), world.objects().end(),
+                             [&](const auto& object) { return object->name() == name; }));
+}
+
 class ScreenEdges : public testing::Test {
 protected:
     void open(const std::string& sceneName, float cameraX = 0.0f, std::vector<json> more = {}) {
@@ -63,6 +93,9 @@
         play.frame();
     }
     GameObject* strip(const std::string& name) { return play.world().findByName(name); }
+    void moveCamera(Vec2 to) {
+        play.world().findByName("MainCamera")->transform().setPosition({to.x, to.y, -10.0f});
+    }
 
     GamePlay play;
 };
@@ -84,6 +117,11 @@
         EXPECT_EQ(s->parentObject(), play.world().findByName("MainCamera")) << name;
     }
     EXPECT_EQ(strip("Bottom") != nullptr, GetParam().bottom);
+
+    // Built once: playing on makes no second set.
+    play.frames(GamePlay::framesIn(1.0));
+    for (const char* name : {"Top", "Left", "Right"}) EXPECT_EQ(countNamed(play.world(), name), 1) << name;
+    EXPECT_EQ(countNamed(play.world(), "Bottom"), GetParam().bottom ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GuardedEdges,
@@ -108,14 +146,15 @@
         GamePlay play(kPhoneFrame, screen);
         play.load(scene("Level48", {cameraAt(0.0f), stripsBuilder()}));
         play.frame();
-        expectBox(play.world().findByName("Top"), {-kHalfWidth, kHalfWidth, 5.0f, 5.1f}, "Top");
-        expectBox(play.world().findByName("Right"), {kHalfWidth, kHalfWidth + 0.1f, -5.0f, 5.0f}, "Right");
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        expectStripsAround(play.world(), {0.0f, 0.0f});
     }
 }
 
 // Built with the camera off centre, all but the right strip sit as if the camera were at x = 0.
-TEST_F(ScreenEdges, AnOffCentreCameraLeavesTheTopAndLeftWhereACentredOneWouldHave) {
-    open("Level01", 5.0f);
+TEST_F(ScreenEdges, AnOffCentreCameraLeavesAllButTheRightWhereACentredOneWouldHave) {
+    open("Level48", 5.0f);
+    expectBox(strip("Bottom"), {-kHalfWidth, kHalfWidth, -5.1f, -5.0f}, "Bottom");
     expectBox(strip("Top"), {-kHalfWidth, kHalfWidth, 5.0f, 5.1f}, "Top");
     expectBox(strip("Left"), {-kHalfWidth - 0.1f, -kHalfWidth, -5.0f, 5.0f}, "Left");
     expectBox(strip("Right"), {5.0f + kHalfWidth, 5.0f + kHalfWidth + 0.1f, -5.0f, 5.0f}, "Right");
@@ -131,29 +170,72 @@
 }
 
 TEST_F(ScreenEdges, StripsFollowTheCamera) {
-    open("Level01");
-    const Box before = boxOf(*strip("Left"));
-    GameObject* camera = play.world().findByName("MainCamera");
-    camera->transform().setPosition({3.0f, 0.0f, -10.0f});
-    play.frame();
-    const Box after = boxOf(*strip("Left"));
-    EXPECT_NEAR(after.left - before.left, 3.0f, kNear);
-    EXPECT_NEAR(after.bottom, before.bottom, kNear);
-}
+    open("Level48");
+    for (Vec2 to : {Vec2{3.0f, 0.0f}, Vec2{-4.0f, 2.5f}, Vec2{0.0f, 0.0f}}) {
+        SCOPED_TRACE("camera at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+        moveCamera(to);
+        play.frame();
+        expectStripsAround(play.world(), to);
+    }
+}
+
+// Where the camera goes to bring the named strip over a character standing at x = 0.
+struct CaughtCase {
+    const char* strip;
+    float cameraX, cameraY;
+};
+
+class CaughtByTheCamera : public ScreenEdges, public testing::WithParamInterface<CaughtCase> {};
+
+TEST_P(CaughtByTheCamera, AStripCarriedOntoTheCharacterKills) {
+    play.load(scene("Level48", standingAt(0.0f)));
+    play.frames(GamePlay::framesIn(0.5));
+    EXPECT_EQ(GameManager::deaths, 0);
+
+    moveCamera({GetParam().cameraX, GetParam().cameraY});
+    GameObject* s = strip(GetParam().strip);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(covers(boxOf(*s), {0.0f, kStandingY}));
+    play.frames(GamePlay::framesIn(0.5));
+    EXPECT_EQ(GameManager::deaths, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, CaughtByTheCamera,
+                         testing::Values(CaughtCase{"Left", kSideStripX, 0.0f},
+                                         CaughtCase{"Right", -kSideStripX, 0.0f},
+                                         CaughtCase{"Top", 0.0f, kStandingY - kFlatStripY},
+                                         CaughtCase{"Bottom", 0.0f, kStandingY + kFlatStripY}),
+                         [](const auto& info) { return std::string(info.param.strip); });
 
 // The character falls out of the picture: in Level48 the bottom strip kills it, elsewhere it falls on.
 TEST_F(ScreenEdges, FallingOutThroughTheBottomKillsOnlyWhereItIsGuarded) {
     for (const char* name : {"Level48", "Level02"}) {
         GamePlay level;
         level.load(scene(name, {cameraAt(0.0f), stripsBuilder(), levelController(), character(0.0f, -3.0f)}));
+        level.frame();
+        EXPECT_EQ(GameManager::deaths, 0) << name;
         level.frames(GamePlay::framesIn(1.0));
         EXPECT_EQ(GameManager::deaths, std::string(name) == "Level48" ? 1 : 0) << name;
+    }
+}
+
+// Standing a unit inside the picture is safe; on the strip past its side the character dies.
+TEST_F(ScreenEdges, LeavingThroughASideKillsAndStandingNearItDoesNot) {
+    for (float side : {-1.0f, 1.0f}) {
+        GamePlay level;
+        level.load(scene("Level03", standingAt(side * (kHalfWidth - 1.0f))));
+        level.frames(GamePlay::framesIn(0.5));
+        EXPECT_EQ(GameManager::deaths, 0) << side;
+        level.body().transform().setPosition({side * kSideStripX, kStandingY, 0.0f});
+        level.frames(GamePlay::framesIn(0.5));
+        EXPECT_EQ(GameManager::deaths, 1) << side;
     }
 }
 
 TEST_F(ScreenEdges, LeavingThroughTheTopKills) {
     play.load(scene("Level03", {cameraAt(0.0f), stripsBuilder(), levelController(), character(0.0f, 3.0f)}));
     play.frame();
+    EXPECT_EQ(GameManager::deaths, 0);
     play.body().setVelocity({0.0f, 25.0f});
     play.frames(GamePlay::framesIn(0.5));
     EXPECT_EQ(GameManager::deaths, 1);
